When a police helicopter meets an obstacle ahead, it always swings to its right, even if a building stands there and the left is open. A chasing helicopter is then led into the wall, and a patrolling one has its target moved behind it. I want the helicopter to go to whichever side has more room, with nearer obstacles counting for more than distant ones. It should go right when both sides are equally open, and a chase dodge already under way should keep its side unless the other is clearly better. Code reading dodgeTurnSpeed should see negative values for a dodge to the left, and the value should settle exactly at full dodge and at zero.

CheckObstacle casts one ray along the helicopter's forward and reduces the answer to a single bool, hit. That bool says that something is ahead, but nothing about what lies to either side. Everything after it treats right as the only way out.

In a chase, the right-hand bias comes from two places. CheckObstacle sets dodge to true, LateUpdate then raises dodgeTurnSpeed from zero towards 1, and Fly adds me->right() * (kDodgeLead * dodgeTurnSpeed) to the lead. As the dodge never drives dodgeTurnSpeed towards a negative target, the sideways part of the lead points right. With kDodgeLead at 500 m, that part soon dwarfs the 41 m of forward lead, so the choice of side decides where the helicopter actually goes.

The patrol has the same bias in simpler form: its own target is moved by me->right() * kIdleBeyond, which is 1000 m to the right whatever stands there. Both branches need the same answer to the same question, so one helper should compute the side for both.

The smallest way to carry the side in a chase is the sign of dodgeTurnSpeed. Fly already multiplies me->right() by it, so a negative value leads to the left with no change to the arithmetic. A separate member for the side would need a change to the class declaration, and it could disagree with the speed it describes. The sign cannot disagree with the value that carries it. The header describes kDodgeLead as metres to the right at full dodge, which still holds if the distance is read as signed.

To compare the sides I cast a small fan of rays on each, from the helicopter's own position. Each direction is forward plus right scaled by a lean of 0.5, 1 or 3 metres sideways per metre ahead, then normalized. That gives roughly 27, 45 and 72 degrees off the nose. The widest ray matters because a full dodge is mostly sideways movement. Building the directions from forward() and right() also keeps them well defined in any attitude, because those two axes are always perpendicular unit vectors.

A plain yes or no per ray is too coarse in a street with buildings on both sides, where every ray may meet something within kObstacleRay, 50 m. I therefore ask a second question of each blocked ray: is it also blocked within 20 m? A near obstacle adds 2 to that side's score and a farther one adds 1, so a side scores between 0 and 6. I could rank the hits by distance instead, but two reach bands are enough for this decision and reuse the query that the method already makes.

The current loop has one detail that every new ray needs as well: it ignores colliders that belong to the helicopter itself by walking up the parents. The side rays start inside the machine, so without that filter they could meet its own body and make both sides look blocked. I move that walk and the cast into helpers, and the forward ray uses them with the same origin, direction, reach and layers as before. What counts as an obstacle ahead therefore stays the same.

Ties need a rule. From rest, a tie should mean right, which is today's behaviour, so a wall spread evenly across the path still gives a right dodge. During a dodge, a tie should mean the side already being flown, or the helicopter could waver between two equal walls. The helper therefore takes the preferred side and returns the opposite one only when that side's score is strictly lower.

Suppose a block stands ahead, a wall fills all three right-hand rays within 20 m, and the left is open. Today dodgeTurnSpeed goes from 0 to 0.06 in a frame of 0.02 s, which leads 30 m to the right, and it keeps growing towards 500 m. With the new rule the right scores 6 and the left 0, so dodgeTurnSpeed is set to -0.001. The next such frame takes it to -0.061, a lead of about 30.5 m to the left.

That small starting value exists because zero has no usable side: LateUpdate reads zero as right, so a left dodge has to begin just below it. Its effect on the lead is half a metre, which is negligible. Switching from left to right starts at plain zero. A switch in mid-dodge drops the old lean at once, but the helicopter does not jump, because finalFwd is eased towards the lead and the position moves at a limited speed.

LateUpdate has to change for two reasons. Its first condition, dodgeTurnSpeed < 1.f, would push a left dodge back up through zero, and its second would never bring a negative value home. There is also an overshoot that is harmless today. With 0.02 s frames, a remaining 0.004 sinks by 0.006 and ends at -0.002, and the next dodge would now read that as a lean to the left. Using Mathf::MoveTowards with a target of 1, -1 or 0 keeps the same rates and lands exactly on the limit. The one visible difference for a right dodge is that it stops at 1 instead of slightly above, for example at 1.02.

The patrol branch has no lean to remember, so it prefers right on each check. Once its target has moved left, the helicopter should turn that way, which leaves the obstacle further to its right, so later checks will probably agree. The guard on ownTarget_ stays, because the police target is still not the helicopter's to move. I also leave the DisableDodge timing alone: how long a dodge lasts is a separate question from which way it goes.

The cost is small. The side rays are cast only when the forward ray has already met something and a dodge or a target move follows. In the worst case that is six long and six short casts for one check, and an open side costs only its three long ones.

Tests should pin down a wall centred ahead, which must still dodge right, and the same wall with a second one on the right, which must give a negative dodgeTurnSpeed that settles at -1 and returns to exactly 0 after DisableDodge. A case with walls on both sides, one within 20 m and one beyond, should choose the farther one. A helicopter already leaning left between equal walls should stay left. For the patrol, the target should move 1000 m along the negative right axis when only the right is built up, and along the positive one when both sides are open.

@@ -46,6 +46,15 @@
 constexpr float kLightPeak = 20.f, kLightRate = 50.f;  // triangle wave of 50 i between 0 and 20
 constexpr float kDodgeRise = 3.f, kDodgeSink = 0.3f;   // per second
 constexpr float kDodgeTime = 3.f;
+// A side is a sign along the helicopter's right axis; a dodge's side is dodgeTurnSpeed's sign.
+constexpr float kRightSide = 1.f, kLeftSide = -1.f;
+constexpr float kLeftStart = -0.001f;  // a dodge to the left starts here: zero counts as right
+// The rays that feel out a side before a dodge: metres sideways per metre ahead (about 27, 45
+// and 72 degrees off the nose). The last one matters most in the end: a full dodge is nearly
+// all sideways.
+constexpr float kSideLeans[] = {0.5f, 1.f, 3.f};
+constexpr float kSideNear = 20.f;                  // m: an obstacle within it weighs more
+constexpr int kNearWeight = 2, kFarWeight = 1;
 constexpr float kCarLeadEase = 0.5f, kFootLeadEase = 0.05f;  // fraction per second
 constexpr float kLeadLift = 0.3f, kLookLift = 0.2f;
 constexpr float kSwayEase = 3.f, kFallRootEase = 6.f, kAimEase = 4.f, kAimAhead = 0.5f;
@@ -63,6 +72,45 @@
 
 // A coin of the fall's draws: a whole number 0..9 below 5.
 bool Heads() { return Random::Range(0, 10) < 5; }
+
+// Whether `c` sits on `root` or on anything below it.
+bool PartOf(const Collider& c, const Transform& root) {
+    for (const Transform* p = c.transform(); p; p = p->parent()) {
+        if (p == &root) return true;
+    }
+    return false;
+}
+
+// Whether a ray meets something within `reach` metres. It may start inside the helicopter
+// `me` and pass through its body: only other things count.
+bool Blocked(const Transform& me, const Vector3& from, const Vector3& dir, float reach) {
+    for (const RaycastHit& h : Physics::RaycastAll(from, dir, reach, Physics::kAllLayers)) {
+        const Collider* c = h.collider.get();
+        if (c && !PartOf(*c, me)) return true;
+    }
+    return false;
+}
+
+// How built up one side of the helicopter is: 0 when every ray of that side is clear, more
+// for each blocked one, and more again when what blocks it is near.
+int Crowding(const Transform& me, float side) {
+    const Vector3 from = me.position();
+    int sum = 0;
+    for (const float lean : kSideLeans) {
+        const Vector3 dir = (me.forward() + me.right() * (side * lean)).normalized();
+        if (!Blocked(me, from, dir, PoliceHelicopter::kObstacleRay)) continue;
+        sum += Blocked(me, from, dir, kSideNear) ? kNearWeight : kFarWeight;
+    }
+    return sum;
+}
+
+// The side to go round an obstacle by: `preferred` unless the other one has more room, so
+// equal sides never make it change its mind.
+float RoomierSide(const Transform& me, float preferred) {
+    const int here = Crowding(me, preferred);
+    const int there = Crowding(me, -preferred);
+    return there < here ? -preferred : preferred;
+}
 
 // The box round the shown meshes of `go` in its own space; a small slab when there are none.
 Bounds DebrisBox(const GameObject& go) {
@@ -184,8 +232,14 @@
         icon->transform()->SetLocalPosition(Vector3(p.x, p.z, 0.f) * kIconScale);
         icon->transform()->Rotate(Vector3::forward, kIconSpin * t, Space::Self);
     }
-    if (dodge && dodgeTurnSpeed < 1.f) dodgeTurnSpeed += kDodgeRise * t;
-    else if (!dodge && dodgeTurnSpeed > 0.f) dodgeTurnSpeed -= kDodgeSink * t;
+    // A dodge grows to full on the side it started on and sinks back to exactly zero: a rest
+    // left below zero would read as a lean to the left.
+    if (dodge) {
+        const float full = dodgeTurnSpeed < 0.f ? kLeftSide : kRightSide;
+        dodgeTurnSpeed = Mathf::MoveTowards(dodgeTurnSpeed, full, kDodgeRise * t);
+    } else {
+        dodgeTurnSpeed = Mathf::MoveTowards(dodgeTurnSpeed, 0.f, kDodgeSink * t);
+    }
 }
 
 // ---- the flight -------------------------------------------------------------------------------
@@ -206,6 +260,7 @@
     Vector3 look = me->forward();
     if (IsChasingPlayer) {
         if (target) {
+            // A dodge to the left has a negative dodgeTurnSpeed, which turns the side lead round.
             const Vector3 lead = target->forward() * kLeadAhead + me->right() * (kDodgeLead * dodgeTurnSpeed);
             finalFwd = Vector3::Lerp(finalFwd, Vector3(lead.x, kLeadLift * lead.y, lead.z),
                                      t * (inCar ? kCarLeadEase : kFootLeadEase));
@@ -248,28 +303,23 @@
 
 void PoliceHelicopter::CheckObstacle() {
     Transform* me = transform();
-    // The ray starts on world axes from the helicopter and may pass through its own body:
-    // only other things count.
-    bool hit = false;
-    for (const RaycastHit& h : Physics::RaycastAll(me->position() + kObstacleFrom, me->forward(), kObstacleRay,
-                                                   Physics::kAllLayers)) {
-        const Collider* c = h.collider.get();
-        if (!c) continue;
-        bool own = false;
-        for (const Transform* p = c->transform(); p && !own; p = p->parent()) own = p == me;
-        if (!own) {
-            hit = true;
-            break;
-        }
-    }
-    if (!hit) return;
+    // The ray ahead starts on world axes from the helicopter.
+    if (!Blocked(*me, me->position() + kObstacleFrom, me->forward(), kObstacleRay)) return;
     if (IsChasingPlayer) {
+        // A dodge under way (or still sinking) keeps its side unless the other has more room;
+        // from rest it prefers the right. Changing sides starts the lean afresh; the eased
+        // lead keeps the flight smooth.
+        const float side = dodgeTurnSpeed < 0.f ? kLeftSide : kRightSide;
+        const float roomier = RoomierSide(*me, side);
+        if (roomier != side) dodgeTurnSpeed = roomier < 0.f ? kLeftStart : 0.f;
         dodge = true;
         Invoke(&PoliceHelicopter::DisableDodge, kDodgeTime);
     } else if (Transform* t = myTarget.get(); t && ownTarget_) {
         // Only its own target object moves: after a chase its target is the police target
         // (the player or the search point), which is not the helicopter's to move.
-        t->SetPosition(t->position() + me->right() * kIdleBeyond);
+        // It goes to the side with more room, the right when they are equal.
+        const float side = RoomierSide(*me, kRightSide);
+        t->SetPosition(t->position() + me->right() * (side * kIdleBeyond));
     }
 }
 
